The matrix benchmarks time only the general product, Mat4::multiply, although Mat4 also has multiplyFlat for matrices that stay in their z plane and multiplyAffine, which tests both operands and picks a kernel. Nobody can tell from a run what the flat kernel saves, or what the tests cost when they fail. Please report the cost of the flat product, and of the choosing product with neither operand flat, only the first flat, and both flat, each with its allocations per iteration. The existing general multiply result must keep its name and inputs, so that earlier numbers stay comparable.

The multiply benchmark builds a and b with sampleTransform, using seeds 0.25 and 0.75, and times Mat4::multiply on them. That covers the general product only. Mat4 has two further products for the same job: multiplyFlat, which computes only the elements that are not fixed at 0 or 1, and multiplyAffine, which calls isFlat on its operands and then picks multiplyFlat or multiply. The shape that isFlat describes is that of a 2D node's matrices, so those two are probably the products a 2D scene relies on most, and neither has a number here.

The existing sample cannot simply be reused for the flat case. sampleTransform passes -seed as the z translation, so seed 0.25 gives -0.25 in element 14. Rotating or scaling on the right does not clear that element, and isFlat requires it to be zero. If I passed these matrices to multiplyAffine, I would time one failed test followed by the general product, and the flat branch would never run.

I therefore need a second sample that is flat by construction. It translates by seed and 2 * seed with z at 0, turns with rotateZ, and scales x and y while leaving z at 1. For seed 0.25 the translation elements are 0.25, 0.5 and 0, and element 15 stays 1. The remaining elements that isFlat tests are sums of products with zero. Some of them may come out as -0, but isFlat shifts the sign bit out, so -0 still counts as zero. The z scale could be any value without breaking flatness; 1 is simply the natural one for a 2D node.

For multiplyAffine one flat input is not enough, because its condition is m1.isFlat() && m2.isFlat(). With neither operand flat, the first test fails and the second never runs. With only the first flat, both tests run and the general product follows, which is the most work that call can do. With both flat, both tests run and the flat kernel follows. I make the number of flat operands the benchmark argument, running from 0 to 2 and labelled flat. A flat second operand behind a general first one takes the same path as argument 0, so I leave it out.

These numbers are only useful when compared with each other, so the timed loops must be identical. Copying the loop twice would invite small differences, such as a missing DoNotOptimize. I prefer to turn the current body into one helper, measureMultiply, which takes the two matrices and the kernel. It keeps the DoNotOptimize calls on a, b and out, and it keeps the AllocationProbe, so each new result also carries allocs_per_iter.

How the kernel reaches the helper matters. multiplyFlat and multiplyAffine are defined inline in the header, and a function pointer passed as an ordinary argument could leave an indirect call inside the loop, which would blur a difference of a few multiplications. As a template argument the kernel is fixed at compile time, and the compiler can inline it just as at a direct call. Mat4::multiply is overloaded, but the template parameter's type matches only the static form with two inputs and a destination, so the name resolves without a cast.

BM_Mat4Multiply keeps its name and its inputs, sampleTransform(0.25f) and sampleTransform(0.75f), and still calls Mat4::multiply. I do not give it an argument, because the library would then add a suffix to the reported name, and anything that matches results by name would lose it. The flat and choosing products get names of their own beside it.

There is one way for the multiplyAffine result to mislead silently. If somebody later changes a sample so that its shape differs, the benchmark would still run and report a time for the wrong branch. Before timing, I therefore compare isFlat on each operand with what the argument asks for, and call SkipWithError and return on a mismatch. The check sits outside the loop and before the probe is constructed, so it affects neither the time nor the allocation count. multiplyFlat does not branch on shape, so its timing needs no such check.

With argument 1, for example, the first matrix has 0 in element 14 and passes isFlat, while the second is sampleTransform(0.75f) with -0.75 there and fails it. The shapes match the request, so the run times two tests and a general product. Today no input to this benchmark reaches that path at all, because Mat4::multiply is called directly.

A run should show BM_Mat4Multiply under its old name, one flat result, and three results for the choosing product, none of them skipped. allocs_per_iter should be 0 for multiplyFlat and for the flat branch, since both work on local floats and the destination. I expect 0 for the general product as well, although its body still has to be checked for that. I would not assert any timing, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Cost of the matrix kernels that every node's transform goes through each
 // frame, and proof that they allocate nothing: each benchmark reports the
 // heap allocations made inside its timed loop per iteration (expected 0).
+// The matrix product is timed for general matrices and for the flat ones
+// (Mat4::isFlat) that 2D nodes have.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -18,6 +20,18 @@
 using fw::Quaternion;
 using fw::Vec3;
 
+// Moved, turned and scaled within the plane of constant z, the shape a 2D
+// node's matrix has: Mat4::isFlat holds.
+Mat4 sampleFlatTransform(float seed)
+{
+    Mat4 m;
+    Mat4::createTranslation(seed, 2.0f * seed, 0.0f, &m);
+    m.rotateZ(0.3f + seed);
+    m.scale(1.5f, 0.5f, 1.0f);
+    return m;
+}
+
+// Moved and turned out of that plane: Mat4::isFlat fails for a non-zero seed.
 Mat4 sampleTransform(float seed)
 {
     Mat4 m;
@@ -43,21 +57,51 @@
     long _start;
 };
 
-void BM_Mat4Multiply(benchmark::State& state)
+// Times one way of computing a × b. The kernel is a template argument, not a
+// pointer passed at run time, so that the compiler can still inline it.
+template <void (*Kernel)(const Mat4&, const Mat4&, Mat4*)>
+void measureMultiply(benchmark::State& state, Mat4 a, Mat4 b)
 {
-    Mat4 a = sampleTransform(0.25f);
-    Mat4 b = sampleTransform(0.75f);
     Mat4 out;
     AllocationProbe probe(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
-        Mat4::multiply(a, b, &out);
+        Kernel(a, b, &out);
         benchmark::DoNotOptimize(out);
     }
     probe.report();
 }
+
+void BM_Mat4Multiply(benchmark::State& state)
+{
+    measureMultiply<&Mat4::multiply>(state, sampleTransform(0.25f), sampleTransform(0.75f));
+}
 BENCHMARK(BM_Mat4Multiply);
+
+// The flat kernel alone, without the tests that choose it.
+void BM_Mat4MultiplyFlat(benchmark::State& state)
+{
+    measureMultiply<&Mat4::multiplyFlat>(state, sampleFlatTransform(0.25f), sampleFlatTransform(0.75f));
+}
+BENCHMARK(BM_Mat4MultiplyFlat);
+
+// The product that chooses its kernel. The argument is the number of flat
+// operands: 0 fails the first test, 1 fails the second, and both then take
+// the general kernel; 2 passes both and takes the flat one.
+void BM_Mat4MultiplyAffine(benchmark::State& state)
+{
+    const bool flatA = state.range(0) >= 1;
+    const bool flatB = state.range(0) >= 2;
+    const Mat4 a = flatA ? sampleFlatTransform(0.25f) : sampleTransform(0.25f);
+    const Mat4 b = flatB ? sampleFlatTransform(0.75f) : sampleTransform(0.75f);
+    if (a.isFlat() != flatA || b.isFlat() != flatB) {
+        state.SkipWithError("a sample matrix does not have the shape asked for");
+        return;
+    }
+    measureMultiply<&Mat4::multiplyAffine>(state, a, b);
+}
+BENCHMARK(BM_Mat4MultiplyAffine)->ArgName("flat")->DenseRange(0, 2);
 
 void BM_TransformPoint(benchmark::State& state)
 {
